Two console tests about a stopped program can pass for the wrong reason. The check of a break behind a full row passes even if the program carries on to its normal end. The check that row 25 is refused passes even if the question never returns, or if row 25 is always refused. Both should prove where the program stops, and row 25 should be shown to work again once the key labels are off.

The full-row break test expects the typed line on row 14, "*Break*" on row 15 and exit code 0. None of these proves a stop, because EndProgram also returns exit code 0. If AskLine printed "*Break*" and then returned a text, LineRun::Ask would store that text and finish normally, and the present expectations would still hold. The row 25 test has a similar hole. It throws away the result of AskLine and then expects "(not stored)", which is the starting value of answer. That value is the same whether MoveCursor stops the program or AskLine itself does, so an "Illegal function call" raised inside the question would pass as a refused move.

For the break, I use evidence the run already holds. The answer must still be "(not stored)", row 16 must carry "Hit any key to return to system", and the final screen must not be older than one second, since the Space key that ends the stop arrives at pc::Seconds(1). Take the 77 typed x characters followed by the break. If the program wrongly went on, the present lines would accept exit code 0, while the new ones would fail on the stored answer and probably on the time too, as nothing else in the run should wait that long. The row 16 expectation assumes that the report starts on the row after the break text, as StopAfterReport probably does wherever that text stands.

For the refused move, I store the result of AskLine in run.answer before calling MoveCursor(25, 1). A bare Enter should give the empty text, so answer then passes through three distinguishable values: "(not stored)" before the question returns, "" after it, and "moved" if the move is accepted. With the labels on, the present lines end at "(not stored)" and the new ones at "". A stop inside AskLine leaves "(not stored)" and now fails. A separate flag would work as well, but answer already marks progress in these tests, so a second marker would add nothing.

That still leaves a MoveCursor that refuses row 25 at all times. Its declaration allows row 25 while the key-label line is hidden, so the counterpart deserves its own test. Character code 20 sent twice switches the labels on and off again before Enter. The move must then go through: the console log holds no "Illegal function call", PrintRow is 25 and answer is "moved". Toggling twice is better than never showing the labels, because it also catches a toggle that blanks the row but leaves the refusal in force.

I keep this as a separate test and not a loop over two cases, since the two runs expect opposite results and nearly every expectation would need a condition. The accepted run needs no Space key, as EndProgram returns without a key wait. The comment about the answer keeping its starting text becomes false once the empty answer is stored, so it has to say that the answer stays empty.

@@ -101,6 +101,11 @@
   run.Ask("Q");
   EXPECT_EQ(run.Row(14), "Q? " + std::string(77, 'x'));
   EXPECT_EQ(run.Row(15), "*Break*");
+  EXPECT_EQ(run.Row(16), "Hit any key to return to system");
+  // A normal end gives exit code 0 as well, so the answer and the time have to show that the break
+  // stopped the program.
+  EXPECT_EQ(run.answer, "(not stored)");
+  EXPECT_GE(run.Screen().time_ns, pc::Seconds(1)) << "the stop waits for a key";
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -158,14 +163,36 @@
   run.exit_code = run.machine.Run([&] {
     StartConsole();
     ClearScreen();
-    AskLine("Q");
+    // Storing the empty answer proves that AskLine returned and that the stop came after it.
+    run.answer = AskLine("Q");
     MoveCursor(25, 1);
-    // Not reached: the refused move ends the program first, so the answer keeps its starting text.
+    // Not reached: the refused move ends the program first, so the answer stays empty.
     run.answer = "moved";
     EndProgram();
   });
   EXPECT_NE(run.backend.ConsoleLog().find("Illegal function call"), std::string::npos);
-  EXPECT_EQ(run.answer, "(not stored)");
+  EXPECT_EQ(run.answer, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(AskLine, MoveCursorTakesRow25OnceTheLabelsAreOffAgain) {
+  LineRun run;
+  // The second toggle has to lift the refusal as well as blank the row.
+  run.backend.KeyAtNextWait(pc::KeystrokeForCharacter(20));
+  run.backend.KeyAtNextWait(pc::KeystrokeForCharacter(20));
+  run.backend.KeyAtNextWait(Key::Enter);
+  run.exit_code = run.machine.Run([&] {
+    StartConsole();
+    ClearScreen();
+    run.answer = AskLine("Q");
+    MoveCursor(25, 1);
+    run.row_after = State().PrintRow;
+    run.answer = "moved";
+    EndProgram();
+  });
+  EXPECT_EQ(run.backend.ConsoleLog().find("Illegal function call"), std::string::npos);
+  EXPECT_EQ(run.row_after, 25);
+  EXPECT_EQ(run.answer, "moved");
   EXPECT_EQ(run.exit_code, 0);
 }
 
